A plain panel offers its ways as buttons, but from the keyboard a player can take only the way that Escape leads to. Any other way needs the mouse. Let the digits 1 to 9, on the main row or the number pad, take the first nine ways from the top down when the digit is released. Clicks and Escape must work as before and win over a digit released in the same frame.

Control reads two inputs. A release of the left button goes through ButtonAt. If that finds no button, a release of Escape picks the first way whose escape member is set. So the keyboard can reach at most one way of a panel, and none at all if no way is marked. On a panel with three ways, of which only the last is marked, the first two need the mouse. Since ways_ is already ordered and chosen is already an index into it, a digit maps onto the existing data without a new field in Way.

I read the digits with WasKeyReleased, as Control does for the left button and Escape. GetTypedChars would also deliver digits, but it reports key-downs, and a held key probably repeats its character. One long press could then run a way on this panel and another on the panel that opens next. A release happens once per press. The input header says that key codes are virtual-key codes, so the main row starts at '1', which is 49, and the number pad at 0x61, which is 97. Both ranges are consecutive, so adding the index to the first code is enough. I still have to check that the graphics layer reports the number pad under those codes.

The digit check comes last and runs only while chosen is still negative. A click on a button therefore wins, and so does Escape when a way is marked for it. If Escape is released on a panel without a marked way, chosen stays -1 and a digit released in the same frame still counts. The check also sits behind the TakesInput test at the top of Control, so a panel that takes no input ignores digits just as it ignores clicks. The loop stops at the number of ways and at nine, so the index always fits ways_. A tenth way gets no digit. If two digits go up together, the lower one wins.

Take a panel with two ways and no click or Escape in the frame. When the player releases 2, the present code leaves chosen at -1 and runs nothing. With the new check, key code 50 matches at index 1, so chosen becomes 1 and the go function of the second way runs. Releasing 3 on the same panel does nothing before or after, because the loop ends before index 2. A way without a go function can be chosen by its digit and does nothing, through the condition that already guards the call.

The comment at the top of the file says that the last open panel takes clicks and Escape, so it has to mention digits too. I leave the labels as they are, so the panel itself does not announce the shortcut. A test should release a digit from each range, a digit beyond the last way, and a digit together with Escape. It should also check that a panel under another one ignores digits.

@@ -3,8 +3,8 @@
  * or, for a screen drawn under others, only a ground and a title; all of these nodes are looked up
  * once from the data. Dialog panels add their window id to a shared open order when they render.
  * Windows that have closed are dropped from that order whenever it is read, and only the last one
- * still open takes clicks and Escape. Each window id is logged once, until Reset clears both
- * records.
+ * still open takes clicks, Escape and the digits 1 to 9. Each window id is logged once, until Reset
+ * clears both records.
  */
 #include "game/shell/stand_in.h"
 
@@ -55,6 +55,22 @@
     // Erase-remove: ids whose windows are closed go, and the rest keep their relative order, so
     // the last entry stays the most recently opened live panel.
     order.erase(std::remove_if(order.begin(), order.end(), [](int id) { return !IsWindowOpen(id); }), order.end());
+}
+
+// Virtual-key codes of the digit 1 on the main row and on the number pad. The digits 2 to 9 follow
+// each of them in order.
+constexpr int kKeyDigit1 = '1';
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kDigitKeys = 9;
+
+// The way whose digit was released in this frame, or -1: 1 stands for way 0, 2 for way 1 and so on.
+// Digits beyond the last way count for nothing, and ways after the ninth have no digit. Of several
+// digits released together the lowest is taken.
+int WayOfReleasedDigit(int wayCount) {
+    for (int i = 0; i < wayCount && i < kDigitKeys; ++i) {
+        if (p_engine::WasKeyReleased(kKeyDigit1 + i) || p_engine::WasKeyReleased(kKeyNumpad1 + i)) return i;
+    }
+    return -1;
 }
 
 // The nodes of the look, from the data, made once.
@@ -136,7 +152,7 @@
     if (!TakesInput()) return true;
     int chosen = -1;
     // A click is looked at first. Escape counts only when no button was clicked, and it then takes
-    // the first way marked escape.
+    // the first way marked escape. A digit counts only when neither of them chose a way.
     if (p_engine::WasKeyReleased(platform::kKeyLButton)) {
         const hgeVector m = p_engine::GetMousePos();
         chosen = ButtonAt(m.x, m.y);
@@ -145,6 +161,7 @@
         for (size_t i = 0; i < ways_.size() && chosen < 0; ++i)
             if (ways_[i].escape) chosen = static_cast<int>(i);
     }
+    if (chosen < 0) chosen = WayOfReleasedDigit(static_cast<int>(ways_.size()));
     // A way without a go function can be chosen but does nothing.
     if (chosen >= 0 && ways_[static_cast<size_t>(chosen)].go) ways_[static_cast<size_t>(chosen)].go();
     return true;
